The slave address sent to the GALTE master travels as two bytes, high byte first, but an address can only be typed as one number. Someone who has the address as separate bytes must combine them by hand, and a slip produces another valid address. Please accept an address typed as a high and a low byte joined by a colon, such as `18:52` or `$12:$34` for 0x1234, both for a slave's new address and for the address of a row in the slave list. A pair with a bad half should count as bad text does today, and single numbers should keep their current meaning.

Both places that read an address text here, `ParseNewSlaveAddr` and `SlaveList::AddrOf`, hand the whole text to `PanelInt`. That rule knows a decimal integer, or hexadecimal after "$" or "0x", and gives the default for any other text. A colon is not part of either form, so a pair of bytes falls through to the default. The file's opening comment says that each payload starts with the slave address, high byte first, so the byte view of an address is already part of this code, yet it cannot be typed.

Take `18:52`, which is meant as 0x1234. At present `ParseNewSlaveAddr` gets 0 from `PanelInt` and returns 0, while `AddrOf` gets −1 and returns −1. With the pair understood, the high byte is 18 and the low byte is 52, so 18 · 256 + 52 gives 4660, which is 0x1234, from both functions. `$12:$34` gives the same 4660, because each half follows the panel number rule by itself.

I want one reader for both functions, because a form accepted when changing a slave's address but refused when editing the list would be confusing. `AddrNumber` takes the text and a default, just as `PanelInt` does. The two callers therefore keep their different defaults, 0 and −1, and their range checks stay as they are. Text without a colon goes straight to `PanelInt` with the same default, so `12` still gives 12, and text that is not a number still gives what it gives today.

Extending `PanelInt` itself would be the wrong place. It is the number rule shared by the device panels, and a colon has no meaning for a general number there. I also prefer the colon to a dot or a space: `1.5` reads as a decimal fraction, and a space is easy to type by accident. Reading the halves always as hexadecimal would make `12` mean 18 inside a pair and 12 outside it, so the "$" or "0x" prefix stays necessary in each half.

Each half has to be a number from 0 to 255. `AddrByte` asks `PanelInt` with −1 as the default, so an empty half, junk and a negative number all end up as −1, and so does anything above 0xFF. If either half is bad, the pair gives the caller's default. `300:1` therefore does not carry over into a larger address: it stays 0 in `ParseNewSlaveAddr` and −1 in `AddrOf`, exactly as now. The split is at the first colon, so in `1:2:3` the low half is `2:3`, which `PanelInt` refuses, and the whole text is bad as well.

The upper end needs no new check. A pair can reach at most `255:255`, which is 65535. `AddrOf` already turns anything above `kMaxAddr`, which is 0x7FFF, into −1, so `127:255` is the largest pair that the list accepts and `128:0` is refused. `ParseNewSlaveAddr` returns such values unchanged for its caller to judge, and it does the same with 65535 typed as one number. Its −1 result for values above 0x7FFFFFFF cannot come from a pair.

The rest of the program needs no change for the values themselves. The GALTE tab passes the text of its address field to `ParseNewSlaveAddr` and sends the result through `SlaveAddrPayload`, so it handles a number from a pair like any other. What still has to be checked is whether the address fields restrict input to digits, because then a colon could not be typed there. The pair is only a way of entering an address; the result is still one integer.

Tests should pin `18:52` and `$12:$34` to 0x1234 in `ParseNewSlaveAddr`, and `0:7` to 7. They should also hold the bad pairs `12:`, `:12`, `300:1`, `1:-2` and `1:2:3` at 0. For the list, saving a row with `0:7` should store address 7, and saving with `128:0` should probably come back as `InvalidAddr`, since `AddrOf` returns −1 for it. The existing case of `12` giving 12 guards the single-number path.

@@ -4,6 +4,9 @@
  * the operation letter and its data. The answer checks accept only the expected echo letter.
  * SlaveList maps grid rows to IDs through the table, so status reads and writes go through IdAt,
  * and a row that does not exist maps to ID −1.
+ * An address is typed as one number or as its two bytes with a colon between them, high byte first
+ * as in the payload. Both address readers, ParseNewSlaveAddr and SlaveList::AddrOf, take either
+ * form.
  */
 #include "panels/galte.h"
 
@@ -16,6 +19,30 @@
 namespace {
 const QString kID = QStringLiteral("ID");
 const QString kAddr = QStringLiteral("Addr");
+// Stands between the high and the low byte of an address typed as a pair.
+const QChar kByteSeparator = QLatin1Char(':');
+
+// One half of an address pair by the panel number rule; −1 when it is not a number from 0 to 255.
+int AddrByte(const QString& text)
+{
+    const int64_t v = PanelInt(text, -1);
+    return v < 0 || v > 0xFF ? -1 : int(v);
+}
+
+// The number an address text stands for: a pair of bytes when it has a separator, otherwise one
+// number by the panel number rule. Bad text, a pair with a bad half included, gives `def`.
+int64_t AddrNumber(const QString& text, int64_t def)
+{
+    const auto sep = text.indexOf(kByteSeparator);
+    if (sep < 0)
+        return PanelInt(text, def);
+    const int high = AddrByte(text.left(sep));
+    // A second separator stays in the low half, which is then not a number.
+    const int low = AddrByte(text.mid(sep + 1));
+    if (high < 0 || low < 0)
+        return def;
+    return high << 8 | low;
+}
 }  // namespace
 
 std::vector<uint8_t> SlavePayload(uint16_t slaveAddr, char op, std::span<const uint8_t> data)
@@ -67,7 +94,8 @@
 
 int ParseNewSlaveAddr(const QString& text)
 {
-    const int64_t v = PanelInt(text, 0);
+    // "4660", "18:52" and "$12:$34" all give 0x1234.
+    const int64_t v = AddrNumber(text, 0);
     // Anything up to 0x7FFFFFFF, the 0 default for bad text included, is returned unchanged for
     // the caller to judge.
     return v > 0x7FFFFFFF ? -1 : int(v);  // too big is refused like any other bad address
@@ -82,7 +110,8 @@
 
 int SlaveList::AddrOf(const QString& text) const
 {
-    const int64_t addr = PanelInt(text, -1);
+    // The largest pair within kMaxAddr is "127:255"; a higher high byte is out of range below.
+    const int64_t addr = AddrNumber(text, -1);
     // Negative results, the −1 default included, and values above kMaxAddr give −1.
     return addr < 0 || addr > kMaxAddr ? -1 : int(addr);
 }
